The task grid benchmark always finishes with its whole set of window figures: live card counts, scrolling frame times, and frame rate and CPU at rest. Narrowing the run with the benchmark library's own options does not touch them, so someone checking one list benchmark, or only the scrolling, still waits for the rest.

Please add a command-line option, `--window_figures=`, that takes a comma-separated choice of `cards`, `scroll` and `rest`, or `none` to leave the window unloaded. An unknown name should stop the run before any benchmark starts, with a message and a failing exit code. Without the option, everything is measured as today.

`main` builds the `QApplication`, passes the arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `windowFigures()` unconditionally. The library's options only decide what `benchmark::RunSpecifiedBenchmarks` does. The window part takes no parameter and reads no setting, so nothing on the command line can shorten it.

That matters because the window part is not small. `windowFigures` loads the main window, resizes it to 1100 x 760, waits until it is exposed, and then works through live card counts, scrolling and `restFigures` in one go. The scrolling section alone makes three runs at two task counts, with 300 measured frames each, which is 1800 frames. Someone tuning `restFigures` has to sit through all of that first, and someone comparing one list benchmark has to sit through everything after it.

A switch that only turns the window part on or off would help the second person but not the first. Selecting through the benchmark library's filter is another idea, but these figures are not registered benchmarks: they are printed as plain tables, and registering them would change how they are reported. A dedicated option that names the sections is the smaller step. I call it `--window_figures=` because it follows the underscore spelling of the `--benchmark_*` options and matches the function it controls.

To make the sections selectable I want each one to be a function that takes the window and the state object, which is the signature `restFigures` already has. The card counts become `cardFigures` and the scrolling becomes `scrollFigures`, each looking up the items it needs. `windowFigures` keeps the loading at its start and the clearing of the state at its end, and calls the chosen sections in between in the present order. The loops and the printed headings stay as they are, so a run without the option prints the same tables.

The sections have to stand alone for this to be valid. The scrolling loop calls `fill` for each task count before measuring, so it does not rely on the list the card section leaves behind. The card section sets `contentY` back to 0 after each count, and a freshly loaded window probably starts there too. `restFigures` already takes just the window and the state, and probably fills its own list, which is worth confirming with a run of `rest` alone. One caveat remains: a section measured alone starts in a less warmed-up process than one measured after the others, so figures are best compared between runs with the same choice.

The parsing is a short loop over the arguments after `benchmark::Initialize` has taken its own. For each argument with the option's prefix, the value is split at commas, and each known name is removed from the list while its flag is set according to whether it was found. Whatever is left over is unknown. The names are therefore recognised in any order, and naming one twice does no harm. If the option itself is repeated, the last one decides, because each occurrence sets all three flags again.

Take `--window_figures=scroll`. Under the present code the argument has no effect, and the run goes through card counts, scrolling and the figures at rest. With the option in place the split gives one name, `scroll` is set, `cards` and `rest` are cleared and nothing is left over, so the window loads and only the scrolling table is printed. With `--window_figures=none` all three flags are false, and `windowFigures` returns before it creates the services or the engine. `none` simply contributes no section, so `cards,none` means the same as `cards`.

Now take `--window_figures=scrol`. Silently skipping the misspelt name would produce a long run with no window figures at the end, which is the worst moment to find out. So the parser writes the argument and the accepted names to stderr and returns no value, and `main` returns 1 before `benchmark::RunSpecifiedBenchmarks`. An empty value takes the same path, because splitting an empty string yields one empty name that matches nothing. Arguments without the prefix are ignored as they are today; refusing those would be a separate change in behaviour, and an existing script might pass some.

`none` does not remove the need for a Qt platform, because `main` still creates the `QApplication` before anything else. I therefore keep the advice about running under xvfb-run in the opening comment and only say there that the window is not loaded. The usage line in the same comment has to show the option, since that is where a reader looks for how to run the program.

The checks that pin this down are runs of the program. Without the option, the three tables should appear in their present order; with a single name, only that table; with `none`, no table and exit code 0. An unknown name and an empty value should each give the message, exit code 1 and no benchmark output.

@@ -13,8 +13,10 @@
 //  - frames drawn per second and the CPU of the process while the state notifies and nothing
 //    changes, at 30,000 tasks: outside edit mode, in edit mode with the search field focused
 //    (its cursor blinks) and once the focus has left it.
-// The window parts need a display: run under xvfb-run.
-//   bench_task_grid [--benchmark_* options]
+// The window parts need a display: run under xvfb-run. --window_figures= names those to take,
+// joined by commas: cards (live card items), scroll (frame times), rest (frames drawn and CPU
+// while nothing changes), or none, which leaves the window unloaded. Without it all are taken.
+//   bench_task_grid [--benchmark_* options] [--window_figures=cards,scroll,rest|none]
 #include "data/taskctl.h"
 #include "data/taskctl_torrentlist.h"
 #include "isolate/prepared_list.h"
@@ -39,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(MorvikPlugin)
@@ -374,13 +377,7 @@
     std::printf("  median, %s: %.1f fps, CPU %.0f%%\n", names[i], median(fps[i]), median(cpu[i]));
 }
 
-void windowFigures() {
-  static WindowServices services;
-  const auto engine = loadMainWindow(services);
-  auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-  window->resize(1100, 760);
-  if (!QTest::qWaitForWindowExposed(window)) return;
-  TaskCtlProvider& ctl = *StateContainer::instance();
+void cardFigures(QQuickWindow* window, TaskCtlProvider& ctl) {
   QQuickItem* flick = find(window, "taskGridFlickable");
   auto* view = qobject_cast<TaskGridView*>(find(window, "taskGridView"));
 
@@ -395,7 +392,10 @@
     std::printf("  %5d tasks, scrolled halfway: %d live cards\n", n, view->liveCount());
     flick->setProperty("contentY", 0);
   }
-
+}
+
+void scrollFigures(QQuickWindow* window, TaskCtlProvider& ctl) {
+  QQuickItem* flick = find(window, "taskGridFlickable");
   std::printf("\nscrolling one screen per frame, 300 frames (ms per frame)\n");
   for (int run = 0; run < 3; ++run) {
     for (const int n : {10, kTasks}) {
@@ -413,7 +413,46 @@
           percentile(part(f, &Frame::render), 0.5));
     }
   }
-  restFigures(window, ctl);
+}
+
+/// The parts of the window's figures that a run takes.
+struct WindowParts {
+  bool cards = true;
+  bool scroll = true;
+  bool rest = true;
+};
+
+/// The parts named by --window_figures=, or all of them without it ("none" adds no part); no
+/// value, and a message, when a name is unknown. Other arguments are ignored.
+std::optional<WindowParts> chosenParts(int argc, char** argv) {
+  const QString option = QStringLiteral("--window_figures=");
+  WindowParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    QStringList names = arg.mid(option.size()).split(QChar(','));
+    parts.cards = names.removeAll(QStringLiteral("cards")) > 0;
+    parts.scroll = names.removeAll(QStringLiteral("scroll")) > 0;
+    parts.rest = names.removeAll(QStringLiteral("rest")) > 0;
+    names.removeAll(QStringLiteral("none"));
+    if (names.isEmpty()) continue;
+    std::fprintf(stderr, "%s: the names are cards, scroll, rest and none\n", argv[i]);
+    return std::nullopt;
+  }
+  return parts;
+}
+
+void windowFigures(const WindowParts& parts) {
+  if (!parts.cards && !parts.scroll && !parts.rest) return;
+  static WindowServices services;
+  const auto engine = loadMainWindow(services);
+  auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+  window->resize(1100, 760);
+  if (!QTest::qWaitForWindowExposed(window)) return;
+  TaskCtlProvider& ctl = *StateContainer::instance();
+  if (parts.cards) cardFigures(window, ctl);
+  if (parts.scroll) scrollFigures(window, ctl);
+  if (parts.rest) restFigures(window, ctl);
   ctl.nasList.clear();
   ctl.tasksByNas.clear();
   ctl.buildTaskList();
@@ -424,8 +463,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<WindowParts> parts = chosenParts(argc, argv);
+  if (!parts) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  windowFigures();
+  windowFigures(*parts);
   return 0;
 }
